When the query-sample decoding benchmark gets back a different number of samples than it wrote, it reports only "samples lost". That text does not separate a decoder error, a value that cannot be turned into samples, samples left out as oversized, and a stream that ends in an unfinished item, although the decoding calls supply this information. Make the failure message say how far the pass got and include the error text if there was one. A failed benchmark should also stop right away. Allocations counted for a successful pass must not change.

The benchmark decodes one prepared stream per iteration and compares `got` with `kSamples`, which is 1000. That comparison is its only check, and on a mismatch it passes the fixed text "samples lost" to `SkipWithError`. The check does detect a broken pass, but whoever reads the result has to reproduce the failure in a debugger to learn anything about it.

The information is lost in three places. The inner loop runs while `v && *v` holds, so an error from `d.Next()` ends it exactly as a request for more bytes does. The result of `QuerySamplesOf` is used only if it succeeds, and its error is otherwise ignored. The `oversized` count that comes with a successful result is never read, so a sample left out for its size is missing from `got` without explanation.

An error from `Next()` is also permanent for the stream, as the decoder's interface states. Today the outer loop still feeds the remaining 16 KiB reads and gets the same error back each time. I therefore collect the outcome of a pass in a small struct, `PassResult`, and end the outer loop once its `error` is set. To tell the two endings of the inner loop apart, `v` has to outlive that loop, so I declare it just before and test `!v` just after. If `QuerySamplesOf` fails, the inner loop breaks while `v` still holds a value, so the later test does not overwrite that first error.

Take a pass in which one sample is oversized and the others decode. At present `got` is 999 and the message is "samples lost". With the new lines it starts with "samples lost: got 999 of 1000; values=1000 oversized=1", followed by the bytes fed and `unconsumed=0`. The cause can be read directly from the counts, and no error text follows because no call failed.

Now suppose that the first value decodes but `QuerySamplesOf` rejects it. Today the loop carries on, and the outcome is again "samples lost", even if the other 999 samples are fine. The new message has `got 0 of 1000` and `values=1`, shows `fed=16384` if that value lies within the first read, and ends with "value 1: " and the error's own text, which names the field that does not fit. A failure in the decoder itself is prefixed with "decoder: " instead, so the two sources cannot be confused.

The value count and the byte counts cover the cases that carry no error. A record of another type yields an empty sample list, so `values` then exceeds the number of samples while `oversized` stays 0. A stream that ends in the middle of an item leaves a nonzero `d.buffered()`, which appears as `unconsumed`. I keep the failure condition as it is, because the writer emits one value item per sample and a failure on any of them already makes the count fall short.

This benchmark also reports allocations, so the diagnostics must not distort that number. An empty `std::string` in `PassResult` needs no heap memory, and the error strings are built only on a failing path. The full message is composed in `LossReport` after `allocs.Stop()`. What a good pass gains inside the measured span is a few integer additions per value and per read, which should be negligible next to the decoding. Printing from inside the loop would be simpler, but it would put I/O in the timed section and separate the text from the benchmark's own result line.

Finally, `SkipWithError` does not leave a range-based loop over `state` by itself, so the remaining iterations run even though the result is already void. I return right after the call, which also skips the rate and counter calculations for a run that has no valid figures. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. There is no separate test to extend here; a good run should still report `allocs_per_sample` as before, and a deliberately truncated stream is a useful manual check of the message.

@@ -1,7 +1,8 @@
 // Decoding the sniffer link's stream: realistic query samples (about 300 bytes of
 // query text, a plan on every other one, a warning) fed to one decoder in 16 KiB
 // reads, as the relay reads its connection, each value turned into a QuerySample.
-// Reports samples per second and heap allocations per sample.
+// Reports samples per second and heap allocations per sample. A pass that does not
+// give back every sample ends the benchmark with an error that says how far it got.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,27 @@
   return out;
 }
 
+// What one pass over the stream came to.
+struct PassResult {
+  int values = 0;             // value items the decoder handed out
+  int samples = 0;            // samples made from them
+  std::size_t oversized = 0;  // samples left out for their size
+  std::size_t fed = 0;        // bytes given to the decoder
+  std::string error;          // what ended the pass early, empty when nothing did
+};
+
+// The message for a pass that gave back another number of samples than `want`;
+// `unconsumed` is what the decoder still held at the end.
+std::string LossReport(const PassResult& pass, int want, std::size_t unconsumed) {
+  std::string out = "samples lost: got " + std::to_string(pass.samples) + " of " +
+                    std::to_string(want) + "; values=" + std::to_string(pass.values) +
+                    " oversized=" + std::to_string(pass.oversized) +
+                    " fed=" + std::to_string(pass.fed) +
+                    " unconsumed=" + std::to_string(unconsumed);
+  if (!pass.error.empty()) out += "; " + pass.error;
+  return out;
+}
+
 void BM_DecodeQuerySamples(benchmark::State& state) {
   constexpr int kSamples = 1000;
   const std::string stream = SampleStream(kSamples);
@@ -44,16 +66,29 @@
   for (auto _ : state) {
     allocs.Start();
     telemetry::RecordDecoder d;
-    int got = 0;
-    for (std::size_t at = 0; at < stream.size(); at += kRead) {
-      d.Feed(std::string_view(stream).substr(at, kRead));
-      for (auto v = d.Next(); v && *v; v = d.Next()) {
+    PassResult pass;  // allocates nothing unless the pass fails
+    for (std::size_t at = 0; at < stream.size() && pass.error.empty(); at += kRead) {
+      const std::string_view chunk = std::string_view(stream).substr(at, kRead);
+      d.Feed(chunk);
+      pass.fed += chunk.size();
+      auto v = d.Next();
+      for (; v && *v; v = d.Next()) {
+        ++pass.values;
         auto samples = api::QuerySamplesOf(**v);
-        if (samples) got += static_cast<int>(samples->samples.size());
+        if (!samples) {
+          pass.error = "value " + std::to_string(pass.values) + ": " + samples.error().message();
+          break;
+        }
+        pass.samples += static_cast<int>(samples->samples.size());
+        pass.oversized += samples->oversized;
       }
+      if (!v) pass.error = "decoder: " + v.error().message();
     }
     allocs.Stop();
-    if (got != kSamples) state.SkipWithError("samples lost");
+    if (pass.samples != kSamples) {
+      state.SkipWithError(LossReport(pass, kSamples, d.buffered()).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
